The relaunch stand-in is harder to follow than its small job needs. The search for a query item spells out the text it looks for twice and works out its length a third time. The process count mixes the directory walk, the careful read of a command line and the search for secrets in one nested loop with a flag-like break. The main function handles a raw path buffer itself. Please restructure this so that each step reads on its own. The record it writes and the exit codes must stay exactly as they are, because the updater tests depend on them.

This program exists to be read by someone checking what the access host started, so the value of tidying it lies in making each step obvious. Three spots work against that: the item search in `Values`, the loop body in `CommandLinesHolding`, and the path lookup at the top of `main`. None of them gives a wrong result today. The need is purely one of structure, so I treat identical output as a hard condition.

In `Values`, the expression `name + "="` appears in both the start and the step of the inner `for`, and the start of the value is then computed as `at + name.size() + 1`. The `+ 1` stands for the equals sign, so three places have to agree on what the searched text is. Building that text once as `key` lets both `find` calls use it, and the value then starts at `at + key.size()`. It also stops a temporary string being built for every step, though that hardly matters at this size.

Take the text `x?sid=abc&otc=123` and the name `sid`. The present lines find the match at index 2, accept it because the character before it is `?`, and set `start` to 2 + 3 + 1, which is 6. With `key` equal to `sid=`, the new lines find the same index and compute 2 + 4, which is again 6, so the value is `abc` both ways. For `mysid=abc` the match at index 2 is preceded by `y`, and the unchanged `continue` still rejects it. I leave that condition alone, since it is what keeps longer names from matching.

In `CommandLinesHolding`, one loop body opens the process's `cmdline` file, copies it through a stream buffer, and then searches it with an inner loop that increments `count` and breaks. The break is essential, because a process holding two secrets must count once, but that intent has to be worked out from the control flow. I split the body into `CommandLine`, which returns the text of one process, and `HoldsAny`, which answers whether a text holds one of the secrets. The loop then says directly that a process is counted if its command line holds any of them.

`HoldsAny` uses `std::any_of`, which needs `<algorithm>`. It stops at the first hit, just as the break does. If the secrets are `abc` and `123` and one process has both in its command line, the present loop adds 1 at `abc` and leaves, and the new condition is true once and also adds 1. If the list of secrets is empty, the present inner loop never runs and `std::any_of` returns false, so `count` stays unchanged in both forms.

The way the command line is read must not be simplified. The existing comment explains that a process may end during the read, and that reading with iterators would let the failure throw out of `main`. I therefore keep the `std::ifstream`, the `std::ostringstream` and the `rdbuf()` copy as they are, and move the comment along with them to `CommandLine`. Whatever was read before a failure is still returned and searched, as today, and a file that cannot be opened still gives an empty text. I considered merging this with the reading of standard input in `main`, but that uses exactly the iterator form the comment warns about, so the two are better left apart.

For the path, `main` declares a 4096-byte zeroed buffer, calls `readlink` with one byte held back, and writes a terminator when the result is positive. Because the buffer is zeroed and the last byte is never filled, that terminator is already there. Moving this into `OwnPath` lets `main` hold a plain `std::string`, and the function returns an empty string when `readlink` fails, which is what the zeroed buffer gives now. I keep the size limit and the place of the call, directly after the input is read, so the path is taken at the same moment as before.

I could have gone further and replaced `opendir` and `readlink` with `std::filesystem`. That would raise questions about the language version the tests are built with, and about how errors surface during the walk, including the `-1` that `CommandLinesHolding` returns when `/proc` cannot be opened. Keeping the system calls avoids both questions, so that return value and the digit check on directory names remain untouched.

A test should pin down the results rather than the helpers. Useful cases are a process whose command line holds both secrets and counts once, a name that only ends in a searched name and yields no value, and a recorded program path equal to the path of the started file. The updater tests probably compare the recorded values already, and they should pass without any adjustment.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -23,14 +24,31 @@
 std::vector<std::string> Values(const std::string& text, const std::vector<std::string>& names) {
   std::vector<std::string> out;
   for (const auto& name : names) {
-    for (std::size_t at = text.find(name + "="); at != std::string::npos; at = text.find(name + "=", at + 1)) {
+    const std::string key = name + "=";
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
       if (at != 0 && text[at - 1] != '&' && text[at - 1] != '?') continue;
-      std::size_t start = at + name.size() + 1;
+      std::size_t start = at + key.size();
       std::string value = text.substr(start, text.find('&', start) - start);
       if (!value.empty()) out.push_back(value);
     }
   }
   return out;
+}
+
+// Whether the text holds at least one of the secrets.
+bool HoldsAny(const std::string& text, const std::vector<std::string>& secrets) {
+  return std::any_of(secrets.begin(), secrets.end(),
+                     [&text](const std::string& s) { return text.find(s) != std::string::npos; });
+}
+
+// The command line of a process, as far as it can be read.
+std::string CommandLine(const std::string& pid) {
+  // Through the stream's buffer: a process that ends while it is read fails
+  // the read (ESRCH), which the iterator's way would throw out of main.
+  std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // How many processes have a command line holding one of the texts.
@@ -40,29 +58,24 @@
   if (!dir) return -1;
   while (dirent* e = ::readdir(dir)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    // Through the stream's buffer: a process that ends while it is read fails
-    // the read (ESRCH), which the iterator's way would throw out of main.
-    std::ifstream in(std::string("/proc/") + e->d_name + "/cmdline", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string line = text.str();
-    for (const auto& s : secrets)
-      if (line.find(s) != std::string::npos) {
-        ++count;
-        break;
-      }
+    if (HoldsAny(CommandLine(e->d_name), secrets)) ++count;
   }
   ::closedir(dir);
   return count;
+}
+
+// The path of this program's own file; empty if it cannot be read.
+std::string OwnPath() {
+  char path[4096] = {};  // zeroed, and the last byte is never filled: always terminated
+  if (::readlink("/proc/self/exe", path, sizeof path - 1) < 0) return "";
+  return path;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  char self[4096] = {};
-  ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n > 0) self[n] = '\0';
+  const std::string self = OwnPath();
   const char* exitText = std::getenv("Q9_RELAUNCH_EXIT");
   std::string exitHow = exitText ? exitText : "0";
   if (const char* record = std::getenv("Q9_RELAUNCH_RECORD")) {
